The table painter tests call ComputeRange only from column 0, and no test prints a table that is too big for one page in both directions. A mistake in resuming at a later column, or a cell lost or painted twice between pages, would go unnoticed. Please cover printing a whole table across pages: all rows for the first columns, then the remaining columns from the top, with repeated rows and columns on every page. The tall-row regression should also check which cells land on each page, not just the page count.

The painter's job is described in its header as a conversation: the report asks which rows and columns fit, has that range painted, goes on with the remaining rows and then with the remaining columns. The tests cover the two halves of that conversation mostly apart from each other. ComputeRange is checked against a table of cases, PaintRange against ranges written by hand, and nothing checks that the ranges chosen one after another, when painted, add up to the whole table.

The clearest gap is in the table of cases. Each case carries a firstRow, but the call to ComputeRange passes the literal 0 as first column, and FirstColumn of the returned range is not compared. A painter that ignored its firstColumn argument would pass every case. In a real report that defect would print the left columns again and again, or never reach the right ones.

The second gap is in the regression for a row taller than the page. Its loop pages over the rows by itself, asserts that each range reaches at least its starting row and then compares the number of pages with 3. That proves the loop ends, but says nothing about what those three pages hold. The comment names the rows on each page, yet no check does, and PaintRange is never called there.

I want one helper that prints a table as a report does and hands back its pages, so that the tests describe results and not loops. It keeps a row and a column, asks ComputeRange from there, paints the range into a fresh TPaint and moves to LastRow + 1. When the rows run out it returns to row 0 and moves to LastColumn + 1. Each page keeps its range, the two used sizes and the painted cells, so a test can look at whichever of them matters.

I considered writing the nested loops out in each test, as the tall-row test does now. With three tests needing the same walk, that would give three copies of the stepping rule, and a slip in one copy would be hard to tell from a fault in the painter. A single walk is easier to trust. It also lets the tall-row test shrink to its table, its page size and its expected pages.

The helper must not hang on the very defect the regression is about. If a range ends before the row or the column it starts with, the next request would be the same again. So the helper reports a failure with the row and column and stops at that point. This replaces both the ASSERT_GE in the old loop and its limit of 100 pages, and it extends the same guard to columns. Every accepted page moves forward, so the walk always terminates.

For the case table I add firstColumn beside firstRow, pass it to the call and compare FirstColumn of the result. The six existing cases get 0 there and keep their expected values. Two new ones start further right. For ten rows and four columns in a space of 3.5 by 5, starting at row 0 and column 2, the range has to end at row 2 and column 3 and use 3 by 4, because columns 2 and 3 are each 2 wide.

The second new case starts at row 8 and column 3. With today's literal 0, the only request possible from row 8 is the one that ends at column 1 with a used width of 4. Passing 3 leaves a single column, so the last column is 3 and the used width is 2, while the rows still end at 9 with a used height of 2. This pins that columns to the left of the start take no space and that the walk stops at the last column.

The first whole-table test uses five rows and three columns on a page of 2.5 by 5.5. One cell in the last row asks for a width of 3 for column 0. Two rows fit below 2.5, and columns 0 and 1 fit below 5.5 with 3 + 2. That gives six pages: rows 0 to 1, 2 to 3 and 4 with the first two columns, then the same row groups with column 2. The expected used widths are 5 for the first three pages and 2 for the others.

Putting the width on row 4 is deliberate. The column is measured over the whole table, so the first page must already place r0c1 at X = 3, although the cell that asks for 3 is not printed until the third page. If widths were taken only from the rows of the current page, the columns would jump between pages. The last page holds a single cell, r4c2 at 0 0, which also shows that a later group of columns starts at the left edge again.

The second whole-table test marks row 0 and column 0 as repeated in a table of six rows and four columns. For each page it builds the expected texts from the returned range: index 0 first, then the range's own indexes other than 0, column by column. That is the order the existing check for a later page already fixes, with r0c0 at 0 0 in front. Over all pages, each cell outside the repeated row and column must be painted exactly once, and r0c0 as often as there are pages.

I keep that test independent of exactly how many rows a page with repeated rows takes. What matters here is that the ranges join without a gap or an overlap and that the repeated cells stand on every page. Requiring at least four pages is safe, because a height of 6 does not fit into 3.5 and a width of 8 does not fit into 5, so both directions need at least two steps. Without that check, a single large page could satisfy the rest trivially.

The tall-row test keeps its table and its page of 10 by 10, and still expects three pages. In addition it now states the painted texts: four cells from rows 0 and 1, then r2c0 and r2c1 alone, then four cells from rows 3 and 4. I leave the painted height of the tall row out of it. The header says such a row is painted clipped, but whether the cell object itself is shortened or only the drawing is cut would need checking, and this regression is about paging.

The rest is small. The helper has to be defined ahead of the first test that uses it, std::max and the std::find already in the stub call for the algorithm header, and the comment at the top of the file should mention the paging. Nothing in the painter changes. All expectations follow from the strict "below the space" rule, the header's description of paging and the painting order already tested.

@@ -3,8 +3,9 @@
  * objects into a view manager. A stub table supplies texts like "r1c2" and optional sizes; the
  * painter takes it over, and preset sizes fill in where its cells give none. ComputeRange then
  * chooses the rows and columns, and PaintRange draws them. The painted cells are read back as text
- * with position and size, so an expected list fixes both the layout and the painting order. The
- * last test covers a view that shows copies of its objects.
+ * with position and size, so an expected list fixes both the layout and the painting order. Whole
+ * tables are printed page by page as well, the rows first and then the remaining columns. The last
+ * test covers a view that shows copies of its objects.
  */
 #include "Printing/prtTablePainters.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace sy
@@ -124,6 +126,48 @@
     return p;
 }
 
+// One page of a printed table.
+struct TPrintedPage
+{
+    TprtTableRange Range;
+    double UsedHeight = -1, UsedWidth = -1;
+    // The painted cells as TPaint reads them, and their texts alone.
+    std::vector<std::string> Cells, Texts;
+};
+
+// Prints the whole table as a report does: all rows with the first columns, then all rows again
+// with the remaining columns.
+std::vector<TPrintedPage> PrintAll(TprtTablePainter& p, double height, double width)
+{
+    std::vector<TPrintedPage> pages;
+    TprtTableViewBounds bounds;
+    bounds.Width = width, bounds.Height = height;
+    int row = 0, column = 0;
+    while (row < p.RowCount() && column < p.ColumnCount())
+    {
+        TPrintedPage page;
+        auto r = p.ComputeRange(nullptr, row, height, width, column, page.UsedHeight, page.UsedWidth);
+        // A range has to hold at least the row and the column it starts with, or the next page
+        // would begin at the same place again, without end.
+        if (r->LastRow < row || r->LastColumn < column)
+        {
+            ADD_FAILURE() << "no progress at row " << row << ", column " << column;
+            break;
+        }
+        page.Range = *r;
+        TPaint paint;
+        p.PaintRange(nullptr, bounds, *r, paint.Vm);
+        page.Cells = paint.Cells();
+        for (const auto& cell : page.Cells)
+            page.Texts.push_back(cell.substr(0, cell.find(' ')));
+        pages.push_back(std::move(page));
+        row = r->LastRow + 1;
+        if (row >= p.RowCount())
+            row = 0, column = r->LastColumn + 1;
+    }
+    return pages;
+}
+
 TEST(prtTablePainter, RangesTakeRowsAndColumnsWhileStrictlyBelowTheSpace)
 {
     // A space of 3.5 by 5 takes three rows, using 3, and two columns, using 4. Starting at row 8
@@ -132,30 +176,35 @@
     {
         int rows, columns;
         double height, width;
-        int firstRow;
+        int firstRow, firstColumn;
         int lastRow, lastColumn;
         double usedHeight, usedWidth;
     } cases[] = {
         // exactly three rows' height takes two: strictly below
-        {10, 4, 3.0, 10.0, 0, 1, 3, 2, 8},
-        {10, 4, 3.5, 5.0, 0, 2, 1, 3, 4},
-        {10, 4, 3.5, 5.0, 8, 9, 1, 2, 4},
+        {10, 4, 3.0, 10.0, 0, 0, 1, 3, 2, 8},
+        {10, 4, 3.5, 5.0, 0, 0, 2, 1, 3, 4},
+        {10, 4, 3.5, 5.0, 8, 0, 9, 1, 2, 4},
+        // from a later column: the columns left of it take no space
+        {10, 4, 3.5, 5.0, 0, 2, 2, 3, 3, 4},
+        // the last column alone, though there is space for two
+        {10, 4, 3.5, 5.0, 8, 3, 9, 3, 2, 2},
         // an empty table: no rows, the columns that fit, no height
-        {0, 4, 3.5, 5.0, 0, -1, 1, 0, 4},
+        {0, 4, 3.5, 5.0, 0, 0, -1, 1, 0, 4},
         // the first column wider than the space ends the paging
-        {10, 4, 3.5, 1.5, 3, 9, -1, 0, 0},
+        {10, 4, 3.5, 1.5, 3, 0, 9, -1, 0, 0},
         // a row taller than the space comes alone, clipped
-        {10, 4, 0.5, 5.0, 4, 4, 1, 1, 4},
+        {10, 4, 0.5, 5.0, 4, 0, 4, 1, 1, 4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " " << c.height << " " << c.width << " from "
-                                        << c.firstRow);
+                                        << c.firstRow << "," << c.firstColumn);
         auto p = Painter(std::make_unique<TTable>(c.rows, c.columns));
         // Start at -1, so that a used size of 0 must have been written by the call.
         double h = -1, w = -1;
-        auto r = p->ComputeRange(nullptr, c.firstRow, c.height, c.width, 0, h, w);
+        auto r = p->ComputeRange(nullptr, c.firstRow, c.height, c.width, c.firstColumn, h, w);
         EXPECT_EQ(r->FirstRow, c.firstRow);
+        EXPECT_EQ(r->FirstColumn, c.firstColumn);
         EXPECT_EQ(r->LastRow, c.lastRow);
         EXPECT_EQ(r->LastColumn, c.lastColumn);
         EXPECT_DOUBLE_EQ(h, c.usedHeight);
@@ -170,19 +219,12 @@
     auto table = std::make_unique<TTable>(5, 2);
     table->SetHeight(2, 1, "30");
     auto p = Painter(std::move(table));
-    int row = 0, pages = 0;
-    // The page limit ends the loop even if the row stops moving on.
-    while (row < p->RowCount() && pages < 100)
-    {
-        double h, w;
-        auto r = p->ComputeRange(nullptr, row, 10, 10, 0, h, w);
-        // A range has to hold at least the row it starts with, or the next page would begin at the
-        // same row again.
-        ASSERT_GE(r->LastRow, row);
-        row = r->LastRow + 1;
-        ++pages;
-    }
-    EXPECT_EQ(pages, 3); // rows 0-1, the tall row 2, rows 3-4
+    // PrintAll fails and stops if the row does not move on.
+    auto pages = PrintAll(*p, 10, 10);
+    ASSERT_EQ(pages.size(), 3u); // rows 0-1, the tall row 2, rows 3-4
+    EXPECT_EQ(pages[0].Texts, (std::vector<std::string>{"r0c0", "r1c0", "r0c1", "r1c1"}));
+    EXPECT_EQ(pages[1].Texts, (std::vector<std::string>{"r2c0", "r2c1"}));
+    EXPECT_EQ(pages[2].Texts, (std::vector<std::string>{"r3c0", "r4c0", "r3c1", "r4c1"}));
 }
 
 TEST(prtTablePainter, SizesFromTheCellsOverrideThePresets)
@@ -341,6 +383,42 @@
                                                        "r0c2 2 0 2 1", "r4c2 2 1 2 1", "r5c2 2 2 2 1"}));
 }
 
+TEST(prtTablePainter, RepeatedCellsStandOnEveryPageAndTheOthersOnOne)
+{
+    auto table = std::make_unique<TTable>(6, 4);
+    table->RepeatedColumns = {0};
+    table->RepeatedRows = {0};
+    auto p = Painter(std::move(table));
+    auto pages = PrintAll(*p, 3.5, 5);
+    // The table is 6 high and 8 wide, so it takes at least two pages in each direction.
+    ASSERT_GE(pages.size(), 4u);
+    auto textOf = [](int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); };
+    // The repeated index 0, then the others of the range.
+    auto indexes = [](int first, int last)
+    {
+        std::vector<int> v{0};
+        for (int i = std::max(first, 1); i <= last; ++i)
+            v.push_back(i);
+        return v;
+    };
+    std::map<std::string, int> times;
+    for (const auto& page : pages)
+    {
+        std::vector<std::string> expected;
+        for (int c : indexes(page.Range.FirstColumn, page.Range.LastColumn))
+            for (int r : indexes(page.Range.FirstRow, page.Range.LastRow))
+                expected.push_back(textOf(r, c));
+        ASSERT_EQ(page.Texts, expected);
+        EXPECT_EQ(page.Cells.front(), "r0c0 0 0 2 1");
+        for (const auto& text : page.Texts)
+            ++times[text];
+    }
+    EXPECT_EQ(times["r0c0"], int(pages.size()));
+    for (int r = 1; r < 6; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(times[textOf(r, c)], 1) << textOf(r, c);
+}
+
 TEST(prtTablePainter, ASpanningColumnIsOneCellOverThePagesRows)
 {
     auto table = std::make_unique<TTable>(3, 2);
@@ -354,6 +432,39 @@
     // three rows.
     EXPECT_EQ(paint.Cells(), (std::vector<std::string>{"r0c0 0 0 2 1", "r1c0 0 1 2 1", "r2c0 0 2 2 1",
                                                        "r0c1 2 0 2 3"}));
+}
+
+TEST(prtTablePainter, AllRowsArePrintedBeforeTheRemainingColumns)
+{
+    auto table = std::make_unique<TTable>(5, 3);
+    // Only the last row asks for this width, but it holds from the first page on.
+    table->SetWidth(4, 0, "3");
+    auto p = Painter(std::move(table));
+    // Two rows stay below 2.5, and columns 0 and 1 below 5.5 with 3 + 2.
+    auto pages = PrintAll(*p, 2.5, 5.5);
+    const struct
+    {
+        int firstRow, lastRow, firstColumn, lastColumn;
+        double usedHeight, usedWidth;
+    } expected[] = {
+        {0, 1, 0, 1, 2, 5}, {2, 3, 0, 1, 2, 5}, {4, 4, 0, 1, 1, 5},
+        {0, 1, 2, 2, 2, 2}, {2, 3, 2, 2, 2, 2}, {4, 4, 2, 2, 1, 2},
+    };
+    ASSERT_EQ(pages.size(), std::size(expected));
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].Range.FirstRow, expected[i].firstRow);
+        EXPECT_EQ(pages[i].Range.LastRow, expected[i].lastRow);
+        EXPECT_EQ(pages[i].Range.FirstColumn, expected[i].firstColumn);
+        EXPECT_EQ(pages[i].Range.LastColumn, expected[i].lastColumn);
+        EXPECT_DOUBLE_EQ(pages[i].UsedHeight, expected[i].usedHeight);
+        EXPECT_DOUBLE_EQ(pages[i].UsedWidth, expected[i].usedWidth);
+    }
+    EXPECT_EQ(pages[0].Cells, (std::vector<std::string>{"r0c0 0 0 3 1", "r1c0 0 1 3 1", "r0c1 3 0 2 1",
+                                                        "r1c1 3 1 2 1"}));
+    // A later page starts at the top left again.
+    EXPECT_EQ(pages[5].Cells, (std::vector<std::string>{"r4c2 0 0 2 1"}));
 }
 
 TEST(prtTablePainter, TheTableIsOwnedAndReplacedOnce)
